The tests cancel a task from outside, while it is suspended in a wait. A task can also be cancelled while it is running, for example when its own code cancels it or the slot that holds it, and no test says what happens then. Please cover that situation: the task runs on, its cancellation checks report the cancel, and a sleep, worker hand-off, GIO call or unfinished task that it awaits afterwards behaves as cancelled. Also pin down that catching the cancellation does not lift it, and that a finished task still gives up its value. This is easy to break unnoticed.

Cancellation here is cooperative, so there are two situations to tell apart. In one, the task is suspended and the cancel wakes it. In the other, the task is running, nothing is there to wake, and the cancel can only leave a mark that the task meets later. The present tests deal with the first situation. In the GIO test, `cancelled.cancel()` is called by the test body after `read(file)` has already started its call and suspended.

The second situation is an ordinary one. Code called from a task may close a view or clear a slot, and that may cancel the very task that is running. The awaitables handle this on a separate path: a sleep does not arm its timer when its task is already cancelled, and a worker hand-off posts the resumption and returns before it starts the work. A mistake on that path would leave the tests of suspended tasks green.

The first question is how a test gets a task cancelled while it runs. A task runs eagerly up to its first suspension, and until then the caller has no handle to it. So I declare an empty `Task` first, pass it to the coroutine by reference, and assign the result to it. After `co_await nextTurn()` the assignment has happened, and `self.cancel()` inside the coroutine reaches the running task.

I considered moving that start into a shared helper coroutine. It would not work, because awaiting a helper suspends the calling task, and a cancel made inside the helper would then hit a suspended task again, which is exactly the case I want to get away from. Two lines at the top of each coroutine are short enough to repeat, and they keep the order of events readable.

The first new test covers the explicit checks: `checkCancellation()`, `isCancelled()` and `currentCancellable()`. Before the cancel, the check must let the task pass, the flag must be false and the `GCancellable` must not be cancelled. After `self.cancel()`, the flag and the `GCancellable` must both say cancelled, and the second `checkCancellation()` must throw. The fields of `Seen` start at the wrong answers, so a step that is never reached fails the test instead of passing by default.

Next comes a task that catches `TaskCancelled` and carries on. I let it try three sleeps of 60000 ms in a loop and count the exceptions. The first sleep is interrupted by the cancel from the test, while the second and third begin when the task is already cancelled. The expected count is 3. If catching the exception lifted the cancellation, the second sleep would really wait, and the limit of 2000 ms in `runUntil` would fail the test.

Awaiting another task needs two cases, because the outcome depends on whether the inner task has ended. With `answerLater(60000, 1)` still sleeping, the outer task's cancel does not touch it at first, as nothing connects the two. The `co_await` makes the connection and passes the cancellation on. I therefore record `t.cancelled()` just before the await, expecting false, and check `inner.cancelled()` afterwards, expecting true, with the outer task ending in `TaskCancelled`.

With an inner task that has already returned 7, the await does not suspend at all, so there is no wait for the cancellation to end. The outer task returns 7 even though its own `cancelled()` is true, and the finished task is not marked as cancelled. Somebody could reasonably expect an exception here, which is a good reason to write the actual behaviour down.

For the worker hand-off, the point is stronger than the exception: the work should not be started at all. The callable sets an atomic flag, the task must end with `TaskCancelled`, and the flag must still be false. If the work were started by mistake, it might set the flag only after the check, so this assertion could miss a fault on an unlucky run. It cannot fail wrongly, though, because correct code never runs the callable, and I prefer that to adding a fixed delay.

The GIO call is different, because it does not throw on cancellation. The coroutine gets its `AsyncResult` and must finish the call, and the failure shows up as a false return from `g_file_load_contents_finish`. I want the new case to go through the same finish code, so I give the `read` lambda a second parameter, a pointer to the task's own handle. When the pointer is null, it behaves as before. When it is set, the coroutine takes one turn and cancels itself before it starts the call.

The values in that test are then easy to follow. Today `read(file)` gives true when it is left alone and false when it is cancelled after it has started. With the new parameter, `read(file, nullptr)` gives the same two answers, and `read(file, &cancelledBefore)` hands GIO a `GCancellable` that is already cancelled and must also give false. If the awaitable threw instead, `runTask` would rethrow and the test would fail.

That test also ends with a comment saying that the reference to the file is kept until both tasks have ended. With a third task this is no longer right, so it should speak of all of them. The order stays safe, since each task has been run to its end by `runTask` before `g_object_unref(file)`.

The last case is a task that cancels the slot holding it. `TaskSlot::cancel()` cancels the task and then drops the handle, which here is the only one, in the middle of the task's own run. The coroutine must survive that, see an empty slot, and get `TaskCancelled` from its next sleep. I wait on the `sawCancel` flag and take no copy of the handle, because a copy would keep the shared state alive and hide a lifetime fault.

The opening comment describes what these tests establish about cancellation, so it should also mention the running task. The includes can stay as they are, because the awaitables come from the task header, which also brings in GIO. Wherever a test depends on a long sleep being cut short, I use a limit of 2000 ms, so that a regression fails in seconds.

@@ -2,7 +2,8 @@
  * Drives coroutine tasks on the main loop and checks their life from start to end. A task runs at
  * once up to its first suspension and goes on in later turns of the loop, which runTask, runUntil
  * and settle provide. Its value or exception goes to the awaiter, and cancelling a sleep or a
- * worker wait raises TaskCancelled there. TaskSlot holds one task and cancels it when it is
+ * worker wait raises TaskCancelled there. A task cancelled while it runs is not interrupted: its
+ * next check or wait tells it of the cancellation. TaskSlot holds one task and cancels it when it is
  * replaced or the slot is destroyed. A failure that nobody awaits ends up in the log.
  */
 #include <atomic>
@@ -85,6 +86,55 @@
     ASSERT_TRUE(runUntil([&] { return task.done(); }, 2000));
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(ranOn);
+}
+
+TEST(Task, ATaskCancelledWhileItRunsLearnsOfItFromItsChecks) {
+    // Starts at the wrong answers, so a step that is never reached fails the test as well.
+    struct Seen {
+        bool flagBefore = true, flagAfter = false;
+        bool cancellableBefore = true, cancellableAfter = false;
+    } seen;
+    bool passedCheck = false, ranOn = false;
+    // The task cancels itself through this handle. It is assigned only when the task first
+    // suspends, so the task waits one turn before it uses it.
+    Task<void> task;
+    task = [](Task<void>& self, Seen& s, bool& passed, bool& on) -> Task<void> {
+        co_await nextTurn();
+        co_await checkCancellation();
+        passed = true;
+        s.flagBefore = co_await isCancelled();
+        GCancellable* cancellable = co_await currentCancellable();
+        s.cancellableBefore = g_cancellable_is_cancelled(cancellable);
+        self.cancel();
+        s.flagAfter = co_await isCancelled();
+        s.cancellableAfter = g_cancellable_is_cancelled(cancellable);
+        co_await checkCancellation();
+        on = true;
+    }(task, seen, passedCheck, ranOn);
+    EXPECT_THROW(runTask(task), TaskCancelled);
+    EXPECT_TRUE(passedCheck);
+    EXPECT_FALSE(seen.flagBefore);
+    EXPECT_FALSE(seen.cancellableBefore);
+    EXPECT_TRUE(seen.flagAfter);
+    EXPECT_TRUE(seen.cancellableAfter);
+    EXPECT_FALSE(ranOn);
+}
+
+TEST(Task, CatchingTheCancellationDoesNotLiftIt) {
+    int caught = 0;
+    auto task = [](int& n) -> Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                co_await sleepFor(60000);
+            } catch (const TaskCancelled&) {
+                ++n;
+            }
+        }
+    }(caught);
+    // Interrupts the first sleep; the other two begin in a task that is cancelled already.
+    task.cancel();
+    ASSERT_TRUE(runUntil([&] { return task.done(); }, 2000));
+    EXPECT_EQ(caught, 3);
 }
 
 TEST(Task, CancellationReachesTheTaskItAwaits) {
@@ -96,6 +146,37 @@
     ASSERT_TRUE(runUntil([&] { return outer.done(); }, 2000));
     EXPECT_TRUE(inner.cancelled());
     EXPECT_THROW(runTask(outer), TaskCancelled);
+}
+
+TEST(Task, ACancelledTaskCancelsTheTaskItGoesOnToAwait) {
+    auto inner = answerLater(60000, 1);
+    bool innerBefore = true;
+    Task<int> outer;
+    outer = [](Task<int>& self, Task<int> t, bool& before) -> Task<int> {
+        co_await nextTurn();
+        self.cancel();
+        // Nothing connects the two tasks yet; the co_await passes the cancellation on.
+        before = t.cancelled();
+        co_return co_await t;
+    }(outer, inner, innerBefore);
+    EXPECT_THROW(runTask(outer, 2000), TaskCancelled);
+    EXPECT_FALSE(innerBefore);
+    EXPECT_TRUE(inner.cancelled());
+}
+
+TEST(Task, ACancelledTaskStillTakesTheValueOfAFinishedOne) {
+    auto finished = []() -> Task<int> { co_return 7; }();
+    ASSERT_TRUE(finished.done());
+    Task<int> task;
+    task = [](Task<int>& self, Task<int> t) -> Task<int> {
+        co_await nextTurn();
+        self.cancel();
+        // The value is there already, so this does not suspend and there is no wait to end.
+        co_return co_await t;
+    }(task, finished);
+    EXPECT_EQ(runTask(task), 7);
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_FALSE(finished.cancelled());
 }
 
 TEST(Task, WorkerHandOffRunsElsewhereAndResumesOnTheMainThread) {
@@ -113,6 +194,18 @@
 TEST(Task, WorkerExceptionsReachTheAwaiter) {
     auto task = []() -> Task<int> { co_return co_await onWorker([]() -> int { throw std::logic_error("no"); }); }();
     EXPECT_THROW(runTask(task), std::logic_error);
+}
+
+TEST(Task, ACancelledTaskStartsNoWork) {
+    std::atomic<bool> worked{false};
+    Task<void> task;
+    task = [](Task<void>& self, std::atomic<bool>& w) -> Task<void> {
+        co_await nextTurn();
+        self.cancel();
+        co_await onWorker([&w] { w = true; });
+    }(task, worked);
+    EXPECT_THROW(runTask(task), TaskCancelled);
+    EXPECT_FALSE(worked.load());
 }
 
 TEST(Task, CancelledWorkerHandOffDropsTheLateResult) {
@@ -141,7 +234,12 @@
 TEST(Task, GioCallResumesWithTheResultAndIsCancellable) {
     // A real GIO call: read a file asynchronously.
     GFile* file = g_file_new_for_path("/proc/self/status");
-    auto read = [](GFile* f) -> Task<bool> {
+    // Given its own handle, the task cancels itself before it starts the call.
+    auto read = [](GFile* f, const Task<bool>* self) -> Task<bool> {
+        if (self) {
+            co_await nextTurn();
+            self->cancel();
+        }
         AsyncResult r = co_await gioCall([f](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             g_file_load_contents_async(f, c, cb, d);
         });
@@ -153,13 +251,20 @@
         g_free(contents);
         co_return ok && length > 0;
     };
-    EXPECT_TRUE(runTask(read(file)));
-
-    auto cancelled = read(file);
+    EXPECT_TRUE(runTask(read(file, nullptr)));
+
+    auto cancelled = read(file, nullptr);
     cancelled.cancel();
     EXPECT_FALSE(runTask(cancelled));
+
+    // Here GIO is handed a GCancellable that is cancelled already; the call still has to be
+    // finished, and it reports the failure in the same way.
+    Task<bool> cancelledBefore;
+    cancelledBefore = read(file, &cancelledBefore);
+    EXPECT_FALSE(runTask(cancelledBefore));
+    EXPECT_TRUE(cancelledBefore.cancelled());
     // The tasks hold the bare pointer without a reference of their own, so the test keeps its
-    // reference until both have ended.
+    // reference until all of them have ended.
     g_object_unref(file);
 }
 
@@ -189,6 +294,27 @@
     }
     EXPECT_TRUE(kept.cancelled());
     EXPECT_TRUE(runUntil([&] { return kept.done(); }, 2000));
+}
+
+TEST(TaskSlot, ATaskMayCancelTheSlotThatHoldsIt) {
+    TaskSlot slot;
+    bool emptied = false, sawCancel = false;
+    slot = [](TaskSlot& s, bool& empty, bool& cancel) -> Task<void> {
+        co_await nextTurn();
+        // Drops the only handle to this task while it runs; the task goes on all the same.
+        s.cancel();
+        empty = !s.task().valid();
+        try {
+            co_await sleepFor(60000);
+        } catch (const TaskCancelled&) {
+            cancel = true;
+        }
+    }(slot, emptied, sawCancel);
+    EXPECT_TRUE(slot.running());
+    // Waits on the flag, as a copy of the handle would keep the task's state alive.
+    ASSERT_TRUE(runUntil([&] { return sawCancel; }, 2000));
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(slot.running());
 }
 
 TEST(Task, CancellingOnTheMainThreadResumesOnALaterTurn) {
